The start-up tests for the string-literal pool work from one hand-written archive holding the single text "hi", and they hand `init` no class initialisers. So they do not show that the pool is ready when the first class initialiser runs, or that no initialiser runs when the pool cannot be loaded.

Please cover both. Start-up should also be checked with a sound archive whose pool is empty, whose pool is damaged, or which lacks `constants.bin`. The hand-written archive bytes must stay pinned. Game initialisers may read literals, so this order matters.

The start-up tests call `m_application.init` with `nullptr` as the class-initialiser table and `Application::LiteralPool::fromArchive` as the pool option. The successful one then reads `stringLiteral(0)` and expects `u"hi"`. That proves the pool is there once `init` has returned, but says nothing about when it got there.

The moment matters because `init` documents a sequence: the static block with its literal pool comes first, then the class initialisers. `StaticClass::setUp` adds that it answers false when the pool cannot be loaded and that no initialiser has run then. If the two steps were swapped, an initialiser that reads a literal would get null, and the present assertion on `u"hi"` would still pass because it looks too late.

The second limit is the input. `archiveWithPool` is a literal byte vector, and the truncated case is a copy of it with the last byte dropped. Testing a different pool in the same way means writing another complete header, with its offset and size worked out by hand. That is tolerable once, but for several pools it becomes a source of mistakes in the test itself.

To observe the order I need an initialiser that leaves evidence. `ClassInitialiser` is a plain `void (*)()`, so a capturing lambda does not fit. A static member function, `noteFirstLiteral`, can append what `stringLiteral(0)` answers to a static vector, `s_literalsSeen`. The vector records two facts at once: its size says how often the initialiser ran, and its content says what the pool held at that moment. A plain boolean would only say whether it ran at all.

The table starts as a copy of `testRootsInitialisers()`, which holds no initialisers and describes the `TestRoots` game block, and only its `java_lang_System` entry is filled in. I prefer that to a bare `ClassInitialisers`, whose `gameStatics` would have size 0 and a null `collectReferences`, because I would then have to check how the set-up treats such a description. The copy is a fixture member declared before `m_application`, so it outlives the application even if something keeps the pointer after `init` returns. `startUp` clears the vector first, so a test that starts several times sees only the latest attempt.

For the archives, a small builder, `archiveOf`, takes an entry name and its contents and writes the layout that `archiveWithPool` spells out: a two-byte count, a two-byte name length, the name, then a four-byte offset and a four-byte size, followed by the contents. I do not want it to replace the pinned bytes, because a builder and a reader that share a misunderstanding would agree with each other. The successful start-up test therefore compares the builder's result for the "hi" pool with `archiveWithPool`. The hand-written vector stays the reference, and the builder is only trusted as far as it reproduces it.

Take the "hi" archive as a first example. The header is 2 + 2 + 13 + 4 + 4 = 25 bytes and the pool is 8 bytes. Under the present lines, `init` runs without initialisers and the test learns that literal 0 reads "hi" afterwards. Under the new ones, `startUp` runs the recording initialiser as well, and `s_literalsSeen` must equal a vector holding exactly `u"hi"`. An initialiser that ran before the load would have recorded `(null)`, and one that never ran would leave the vector empty, so either fault fails the comparison.

As a second example, take the pool bytes 0, 0, 0, 2, 0, 1, 'a', which announce two texts and hold one. `archiveOf` places these 7 bytes at offset 25, so the file is 32 bytes long and the entry lies wholly inside it. This differs from the truncated archive, where offset 25 plus size 8 reaches 33 in a file of 32 bytes. There the archive's own index is wrong, while here the archive is sound and the pool within it is not. The new case expects `startUp` to fail, the log to contain `/constants.bin`, and `s_literalsSeen` to be empty.

I use two further damaged pools beside that one: a count of only three bytes, and a one-byte text holding 0x80, which is malformed. I leave out an entry of size 0, because whether the archive reader or the pool loader would refuse it first still has to be checked, and the test would then be pinning a message I can only guess at. After the three failures the same `Application` starts once more from `archiveWithPool` and must see "hi", so a failed start-up leaves nothing behind that spoils the next one. Each failed attempt is followed by `close`, as the `init` contract asks of its caller.

An empty pool is the opposite boundary: a count of zero is valid data, so start-up must succeed. `statics().literalPool` then has length 0, and the initialiser that asks for literal 0 gets null and a `NullPointer` log line. Here `s_literalsSeen` holds a single `(null)`, which shows that the initialiser did run. This separates a legitimately empty pool from a failed load, where the vector stays empty.

The archive without the pool holds an entry called `constants.txt` with otherwise good contents. `init` promises false and a log entry when the pool cannot be read, but I do not know the exact wording for this case. The test therefore asks for a failure, a non-empty log and no initialiser run, and does not pin a text. The missing `data.bar` case already pins its message, so I keep that check with its `nullptr` table and follow it with a second attempt through `startUp`, which must fail without running the initialiser.

The existing `init` calls with `nullptr` stay as they are, since a start-up without a table is a supported use and deserves its own coverage. Nothing in the runtime has to change: the expectations follow from what `Application`, `StaticClass` and the pool functions already promise. The one new include names `ClassInitialisers.h` directly, because the fixture now holds a member of that type.

@@ -12,6 +12,7 @@
 #include "runtime/lang/ObjectArray.h"
 #include "runtime/lang/String.h"
 #include "runtime/literals/StringLiteralPool.h"
+#include "runtime/object/ClassInitialisers.h"
 #include "runtime/object/StaticClass.h"
 #include "tests/support/RuntimeFixture.h"
 #include "tests/support/MappedFileSystem.h"
@@ -114,9 +115,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Declared before m_application, so the mapped folders are built before the application and torn
-  // down after it.
+  // Starts up from the archive with one class initialiser, which notes the literal 0 it sees.
+  bool startUp() {
+    s_literalsSeen.clear();
+    m_initialisers = testRootsInitialisers();
+    m_initialisers.java_lang_System = noteFirstLiteral;
+    return m_application.init(&m_initialisers, 1u << 20, 1u << 20, Application::LiteralPool::fromArchive);
+  }
+  static void noteFirstLiteral() {
+    String* text = stringLiteral(0);
+    s_literalsSeen.push_back(text == nullptr ? std::u16string(u"(null)") : textOf(text));
+  }
+  // One text per run of the initialiser since the last startUp; empty when it has not run.
+  static inline std::vector<std::u16string> s_literalsSeen;
+
+  // Declared before m_application, so the mapped folders and the initialiser table are built before
+  // the application and torn down after it.
   testsupport::MappedFileSystem m_folders{"literal-test"};
+  ClassInitialisers m_initialisers;
   Application m_application;
 };
 
@@ -126,6 +142,24 @@
     0, 13, 'c', 'o', 'n', 's', 't', 'a', 'n', 't', 's', '.', 'b', 'i', 'n',  //
     0, 0, 0, 25, 0, 0, 0, 8,                                       // offset, size
     0, 0, 0, 1, 0, 2, 'h', 'i'};
+
+// An archive laid out like archiveWithPool: one entry, whose contents follow the header and end
+// the file.
+std::vector<uint8_t> archiveOf(const std::string& name, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](size_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  append(1, 2);
+  append(name.size(), 2);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  append(2 + 2 + name.size() + 4 + 4, 4);
+  append(contents.size(), 4);
+  bytes.insert(bytes.end(), contents.begin(), contents.end());
+  return bytes;
+}
 
 // The archive header takes 2 + 2 + 13 + 4 + 4 = 25 bytes. The pool therefore starts right after
 // it, and its 8 bytes (count 4, length 2, "hi" 2) end the file at byte 33.
@@ -135,6 +169,8 @@
   // handed the bytes.
   ASSERT_TRUE(m_application.init(nullptr, 1u << 20, 1u << 20, Application::LiteralPool::fromArchive));
   EXPECT_EQ(textOf(stringLiteral(0)), u"hi");
+  // The bytes pinned by hand vouch for the archives that the tests below build.
+  EXPECT_EQ(archiveOf("constants.bin", {0, 0, 0, 1, 0, 2, 'h', 'i'}), archiveWithPool);
 }
 
 TEST_F(LiteralPoolStartUpTest, StartUpFailsOnAMissingOrTruncatedArchive) {
@@ -143,6 +179,10 @@
     EXPECT_FALSE(m_application.init(nullptr, 1u << 20, 1u << 20, Application::LiteralPool::fromArchive));
     EXPECT_TRUE(log.contains("data.bar: cannot be opened")) << log.text();
     m_application.close();
+    // With a class initialiser in the table, start-up fails before running it.
+    EXPECT_FALSE(startUp());
+    EXPECT_TRUE(s_literalsSeen.empty());
+    m_application.close();
   }
   std::vector<uint8_t> truncated = archiveWithPool;
   // Dropping the last byte leaves 32 bytes. Offset 25 plus size 8 reaches 33, one past the end,
@@ -155,4 +195,48 @@
 }
 
 
+TEST_F(LiteralPoolStartUpTest, ClassInitialisersFindThePoolLoaded) {
+  writeArchive(archiveWithPool);
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(s_literalsSeen, std::vector<std::u16string>{u"hi"});
+}
+
+TEST_F(LiteralPoolStartUpTest, StartUpAcceptsAPoolWithoutEntries) {
+  writeArchive(archiveOf("constants.bin", {0, 0, 0, 0}));
+  wince::LogCapture log;
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(statics().literalPool->length(), 0);
+  // The initialiser ran and asked for a literal that the pool lacks.
+  EXPECT_EQ(s_literalsSeen, std::vector<std::u16string>{u"(null)"});
+  EXPECT_TRUE(log.contains("NullPointer")) << log.text();
+}
+
+TEST_F(LiteralPoolStartUpTest, StartUpFailsOnADamagedPoolInASoundArchive) {
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {0, 0, 0},                 // count cut short
+      {0, 0, 0, 2, 0, 1, 'a'},   // second entry missing
+      {0, 0, 0, 1, 0, 1, 0x80},  // malformed text
+  };
+  for (const auto& pool : damaged) {
+    writeArchive(archiveOf("constants.bin", pool));
+    wince::LogCapture log;
+    EXPECT_FALSE(startUp()) << pool.size();
+    EXPECT_TRUE(log.contains("/constants.bin")) << log.text();
+    EXPECT_TRUE(s_literalsSeen.empty());
+    m_application.close();
+  }
+  // The failures leave nothing behind that spoils a later start-up.
+  writeArchive(archiveWithPool);
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(s_literalsSeen, std::vector<std::u16string>{u"hi"});
+}
+
+TEST_F(LiteralPoolStartUpTest, StartUpFailsOnAnArchiveWithoutThePool) {
+  writeArchive(archiveOf("constants.txt", {0, 0, 0, 1, 0, 2, 'h', 'i'}));
+  wince::LogCapture log;
+  EXPECT_FALSE(startUp());
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_TRUE(s_literalsSeen.empty());
+}
+
 }  // namespace
